The tests of the language list leave a gap. They compare its rows by file name, and read the shown state only where row and file number are the same. A list that mixes up rows and files once it is narrowed would still pass, and the user would then tick the wrong language. Please have the tests pin down what a row tells of its file in the full list, in a narrowed one and after files join or change order. They should also cover languages asked for while a set is already open. The program itself should not change.

The model feeds a list in which the user ticks languages, so each row has to stand for exactly one file of the set. The checks around the filter compare only file names: after `setFilter("brazil")` the expectation is the single name `pt-BR.json`. The shown state is read through `ShownRole` at `languages.index(2)` while no filter is set, and there row 2 is also file 2. That check cannot tell a model that looks the state up by file from one that looks it up by row.

The difference matters as soon as the list is narrowed. With "brazil" as the filter, the only row is row 0, while its file is number 2, which the test has just hidden. A model that took the row for the file would report the state of file 0, the source, and so call the row shown. The present comparison would accept that, because the name alone is right. `ShownLanguages` declares a `FileRole` for this very purpose, as well as `LanguageNameRole` and `SourceRole`, so the contract for a row is wider than its name.

I want one reading of a row that takes in all five roles. A small helper, `described`, turns each row into a text: the file's number, its name, its language, whether it is shown, and the word "source" at the end for the source. For the "brazil" filter, the present check sees `pt-BR.json`, while the new one sees `2, pt-BR.json, Portuguese (Brazil), hidden`. A wrong number, language or state then makes the comparison fail, and the failing row carries all its facts together.

The alternative is to write a separate `data` call for each role at each place. That repeats the index and the conversion many times, and it tempts the next author to check only one role again. Changing `listed` itself would be another way, but the check for the "DE" filter is only about which names match, and a plain name reads best there. So I leave `listed` as it is and use the fuller reading where the row's facts are the point. The "brazil" check loses nothing, since the name is part of the described text.

The full list deserves the same reading once, right after file 2 is hidden. It holds a source, a shown file, a hidden file and `notes.json`, whose name tells no language. That last row comes out as `3, notes.json, , shown`, with nothing between the two commas. The gap looks odd, but it is a useful fact to hold: the header says the language name is empty where the name tells none. After `fr.json` joins, row 4 should read `4, fr.json, French, shown`, which shows that a joined file brings its language into the list and not only its number into `shownFiles()`.

Ticking through a narrowed list needs a case of its own, because `setShown` takes a file and not a row. With English, German and French open and the filter "french", row 0 stands for file 2. The test reads the file from `FileRole`, hides it, and expects the row to say hidden and `shownFiles()` to be 0 and 1. If `FileRole` gave the row instead, the call would address the source, which cannot be hidden, and both expectations would fail. Before the tick, the same case checks that the filter alone hides no file, since narrowing the list and choosing languages are separate matters.

`showOnly` has two modes according to its header: it applies to the open set, or it waits for the next set when none is open. For the first mode I hide `pt-BR.json` and then ask for "pt_BR". The result must be files 0 and 2, with two files hidden, so the request has to show a hidden file as well as hide shown ones. The underscore also differs from the file's hyphen, so the match goes by language and not by spelling. Opening another set with English and Italian must then show both files; a request left waiting would wrongly hide the Italian one.

Changing the order of the files is the other way in which a file and its number part. I hide German at place 1 and reorder with 0, 2, 1. German now stands at place 2, and it must still be the hidden one, with French shown at place 1. If the ticks stayed with the places, French would be hidden instead. Describing the rows catches that, and it also shows that the names and languages moved with the files.

A second order, 2, 0, 1, makes the hidden German file the source. The header says that the source always shows, so row 0 must read `0, de.json, German, shown, source`, followed by English and French, both shown. Here a file that the user hid comes back without being ticked, so it is worth stating in the test. I compare rows only and leave out any count of announcements, because how often a signal comes is a different question from what a row tells.

All these expectations follow from the comments in the headers of `ShownLanguages` and `TranslationSet`, so they should hold for the program as it stands, though the run still has to confirm it. The language names are the plain English ones, of the same kind as the names with a region in the filter check. The documents can stay empty, because this model deals with files and their languages, not with strings. Finally, the comment at the top of the file has to mention the open set and the rows, since it speaks only of languages for the set to come.

@@ -1,5 +1,6 @@
 // Which languages the grid shows: every file of a new set, the source
-// always, the others as ticked; --show's languages for the set to come.
+// always, the others as ticked; --show's languages for the set to come, or
+// for the one open; and what each row of the list tells of its file.
 
 #include "state/view/ShownLanguages.h"
 
@@ -25,6 +26,23 @@
     return rows;
 }
 
+// What each row of the list tells of its file: "1, de.json, German, hidden",
+// with "source" after it for the source.
+QStringList described(const ShownLanguages &languages)
+{
+    QStringList rows;
+    for (int row = 0; row < languages.rowCount(); ++row) {
+        const auto told = [&](int role) { return languages.data(languages.index(row), role); };
+        QStringList parts{told(ShownLanguages::FileRole).toString(), told(ShownLanguages::FileNameRole).toString(),
+            told(ShownLanguages::LanguageNameRole).toString()};
+        parts.append(told(ShownLanguages::ShownRole).toBool() ? "shown" : "hidden");
+        if (told(ShownLanguages::SourceRole).toBool())
+            parts.append("source");
+        rows.append(parts.join(", "));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ShownLanguages, ANewSetShowsEveryFileAndTheSourceStaysShown)
@@ -41,10 +59,13 @@
     EXPECT_EQ(languages.shownFiles(), (QList<int>{0, 1, 3})) << "the source cannot be hidden";
     EXPECT_EQ(languages.hiddenCount(), 1);
     EXPECT_FALSE(languages.data(languages.index(2), ShownLanguages::ShownRole).toBool());
+    EXPECT_EQ(described(languages),
+        (QStringList{"0, en.json, English, shown, source", "1, de_DE.json, German (Germany), shown",
+            "2, pt-BR.json, Portuguese (Brazil), hidden", "3, notes.json, , shown"}));
 
     // The filter looks at names and languages alike.
     languages.setFilter("brazil");
-    EXPECT_EQ(listed(languages), QStringList{"pt-BR.json"});
+    EXPECT_EQ(described(languages), QStringList{"2, pt-BR.json, Portuguese (Brazil), hidden"});
     languages.setFilter("DE");
     EXPECT_EQ(listed(languages), QStringList{"de_DE.json"});
     languages.setFilter({});
@@ -52,10 +73,25 @@
     // A file added by hand shows; another set starts with every file shown.
     set.join(fileSetOf({"/l/fr.json"}), documents(1));
     EXPECT_EQ(languages.shownFiles(), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(described(languages).value(4), QString("4, fr.json, French, shown"));
     languages.showAll();
     EXPECT_EQ(languages.hiddenCount(), 0);
     languages.setShown(1, false);
     set.open(fileSetOf({"/m/en.json", "/m/de.json"}), documents(2));
+    EXPECT_EQ(languages.shownFiles(), (QList<int>{0, 1}));
+}
+
+// Files are ticked by their place in the set, which is not their row once the list is narrowed.
+TEST(ShownLanguages, ARowOfANarrowedListTicksTheFileItStandsFor)
+{
+    TranslationSet set;
+    ShownLanguages languages(&set);
+    set.open(fileSetOf({"/l/en.json", "/l/de.json", "/l/fr.json"}), documents(3));
+    languages.setFilter("french");
+    EXPECT_EQ(languages.shownFiles(), (QList<int>{0, 1, 2})) << "the filter hides no file";
+
+    languages.setShown(languages.data(languages.index(0), ShownLanguages::FileRole).toInt(), false);
+    EXPECT_EQ(described(languages), QStringList{"2, fr.json, French, hidden"});
     EXPECT_EQ(languages.shownFiles(), (QList<int>{0, 1}));
 }
 
@@ -70,6 +106,33 @@
     // They are asked for once: the next set shows every file.
     set.open(fileSetOf({"/l/en.json", "/l/it.json"}), documents(2));
     EXPECT_EQ(languages.shownFiles(), (QList<int>{0, 1}));
+}
+
+TEST(ShownLanguages, TheLanguagesAskedForWhileASetIsOpenShowInThatSetOnly)
+{
+    TranslationSet set;
+    ShownLanguages languages(&set);
+    set.open(fileSetOf({"/l/en.json", "/l/de_DE.json", "/l/pt-BR.json", "/l/it.json"}), documents(4));
+    languages.setShown(2, false);
+    languages.showOnly({"pt_BR"});
+    EXPECT_EQ(languages.shownFiles(), (QList<int>{0, 2}));
+    EXPECT_EQ(languages.hiddenCount(), 2);
+    set.open(fileSetOf({"/l/en.json", "/l/it.json"}), documents(2));
+    EXPECT_EQ(languages.shownFiles(), (QList<int>{0, 1}));
+}
+
+TEST(ShownLanguages, AHiddenFileStaysHiddenInItsNewPlaceUnlessItIsTheSourceThere)
+{
+    TranslationSet set;
+    ShownLanguages languages(&set);
+    set.open(fileSetOf({"/l/en.json", "/l/de.json", "/l/fr.json"}), documents(3));
+    languages.setShown(1, false);
+    set.reorderFiles({0, 2, 1});
+    EXPECT_EQ(described(languages), (QStringList{"0, en.json, English, shown, source", "1, fr.json, French, shown",
+                                        "2, de.json, German, hidden"}));
+    set.reorderFiles({2, 0, 1});
+    EXPECT_EQ(described(languages), (QStringList{"0, de.json, German, shown, source", "1, en.json, English, shown",
+                                        "2, fr.json, French, shown"}));
 }
 
 // What follows the languages shown reads models of the set: it hears of a
